`brevet check --printer` fails as soon as one label reaches past the printable area, even by 0.1 mm. For a script that checks templates, a harmless overrun then looks the same as a label cut in half.

Please add a `--tolerance N` option, in tenths of a millimetre. Labels beyond an edge by at most N should still be listed, but marked as tolerated, in the text and in the `--json` output, and should not make the printer check fail. A negative value, or the option without `--printer`, should be a usage error. Without the option, output and exit status stay as they are.

The printer check ends with a yes-or-no decision: `CheckPrinter` returns `cli::kExitOk` when `check.m_outside` is empty and `cli::kExitMessage` otherwise. The distance is known, because each `COutsideLabel` carries `m_beyond` in tenths of a millimetre and the JSON reports it as `mm`, but it has no influence on the status. A label that is 0.1 mm over the edge therefore fails the check exactly as one that is 30 mm over does.

That is awkward for anyone who runs the verb from a script. Printer margins and calibrations are probably rounded to tenths themselves, so an overrun of one or two tenths often means nothing on paper. The caller can only ignore the exit status, and so lose the serious cases, or parse the output and apply a limit of its own. The limit belongs in the verb, which already has the number.

I read `--tolerance` with `cli::ShortNumberOption`, next to the bottom padding, with a default of 0. An outside label has an `m_beyond` of at least 1, so a comparison of `m_beyond <= tolerance` tolerates nothing at the default. This means the old behaviour needs no separate branch. The unit is whole tenths because that is what `m_beyond` holds and what `ShortNumberOption` can read; a value in millimetres would need a fractional parser for no real gain.

The other obvious way is to drop the tolerated labels from the list before anything is printed. I decide against that, because the text output could then claim that every printable label of page 1 fits, which would be false. Keeping each label and marking it leaves the facts in view and changes only the verdict. In text mode the line gets the suffix ` (tolerated)`, and when every listed label is tolerated a closing line names the limit, so that a list of overruns followed by a successful exit is not puzzling. The line about every label fitting remains reserved for an empty list.

In JSON mode each entry of `outside` gets a boolean `tolerated`, but only when the option was given. A consumer that never asks for a tolerance thus sees the same keys as today. The closing line has to stay out of this mode, since it would spoil the JSON on standard output, so I guard it with `args.Has("json")`.

Take a label `total` that is 0.1 mm beyond the left edge, so its `m_beyond` is 1. Today the check prints `page 1, label "total": 0.1 mm beyond the left edge` and returns 1, and passing `--tolerance 5` is a usage error because the option is unknown. With the option accepted, `--tolerance 5` prints the same line followed by ` (tolerated)`, then the closing line with 0.5 mm, and the printer check returns 0. If a second label is 3.2 mm over, its `m_beyond` of 32 exceeds 5, so its line carries no mark, the closing line is absent and the result is 1 again.

Two kinds of wrong use deserve a usage error. A negative tolerance has no meaning, and the comparison would silently treat it like 0, so I refuse it. The option without `--printer` would have no effect, so I refuse that too, as is done for `--scale` and `--bottom-padding`. It gets a message of its own, placed after the existing check, so the wording for those two options does not change. The option also has to be in the list given to `ParseArgs` and in the usage line of `kCheck`. Problems found in the template itself are outside the tolerance and should still count towards the verb's exit status.

Tests should pin the boundary: with `m_beyond` equal to the tolerance the label is tolerated, and one tenth more makes the check fail. They should also cover a mix of tolerated and untolerated labels, the `tolerated` key being present with the option and absent without it, and `--json` output that remains a single object. The two usage errors and a run without the option complete the set.

@@ -61,6 +61,13 @@
   // Without the options, the scale is 100 and the bottom padding is 0.
   const int scale = cli::ShortNumberOption(args, "scale", 100);
   const int padding = cli::ShortNumberOption(args, "bottom-padding", 0);
+  // Tenths of a millimetre. An outside label is at least 1 beyond its edge, so the default of 0
+  // tolerates none.
+  const int tolerance = cli::ShortNumberOption(args, "tolerance", 0);
+  if (tolerance < 0) {
+    throw cli::CUsageError{"--tolerance is a number of tenths of a millimetre, 0 or more"};
+  }
+  const auto isTolerated = [tolerance](const COutsideLabel& label) { return label.m_beyond <= tolerance; };
   CTicketDocument document;
   // PrepareTicket shows its own messages on failure, so this path only returns the status.
   if (!cli::PrepareTicket(templateFile.m_path, templateFile.m_text, dataFile.m_path, dataFile.m_text,
@@ -82,6 +89,8 @@
                          {"label", platform::CodePageToUtf8(o.m_name)},
                          {"edge", o.m_edge},
                          {"mm", o.m_beyond / 10.0}});
+      // Only when a tolerance is given: a reader that asks for none gets no extra key.
+      if (args.Get("tolerance")) outside.back()["tolerated"] = isTolerated(o);
     }
     const CCalibration& c = check.m_calibration;
     result["printer"] = printer;
@@ -105,16 +114,24 @@
                 check.m_calibration.IsIdentity()
                     ? "no calibration"
                     : ("calibration " + DescribeCalibration(check.m_calibration)).c_str());
-    for (const COutsideLabel& o : check.m_outside) std::printf("%s\n", DescribeOutside(o).c_str());
+    for (const COutsideLabel& o : check.m_outside) {
+      std::printf("%s%s\n", DescribeOutside(o).c_str(), isTolerated(o) ? " (tolerated)" : "");
+    }
     if (check.m_outside.empty()) std::printf("every printable label of page 1 fits\n");
   }
-  // A label outside the printable area is a message error, just as a lint finding is.
-  return check.m_outside.empty() ? cli::kExitOk : cli::kExitMessage;
+  // A label outside the printable area by more than the tolerance is a message error, just as a
+  // lint finding is.
+  const bool passed = std::all_of(check.m_outside.begin(), check.m_outside.end(), isTolerated);
+  // Labels were listed and the check still succeeds: say why.
+  if (passed && !check.m_outside.empty() && !args.Has("json")) {
+    std::printf("tolerated: no label is more than %s mm beyond an edge\n", MmText(tolerance).c_str());
+  }
+  return passed ? cli::kExitOk : cli::kExitMessage;
 }
 
 int RunCheck(const std::vector<std::string>& argv) {
   const cli::CArgs args =
-      cli::ParseArgs(argv, {"template", "data", "printer", "scale", "bottom-padding"}, {"json"});
+      cli::ParseArgs(argv, {"template", "data", "printer", "scale", "bottom-padding", "tolerance"}, {"json"});
   cli::CLintInput templateFile{cli::Require(args, "template"), {}};
   // An empty path means no data; the lint then looks at the template alone.
   cli::CLintInput dataFile{args.Get("data").value_or(""), {}};
@@ -126,6 +143,8 @@
   if (!printer && (args.Get("scale") || args.Get("bottom-padding"))) {
     throw cli::CUsageError{"--scale and --bottom-padding go with --printer"};
   }
+  // The tolerance is about the printer's edges; the lint findings know none.
+  if (!printer && args.Get("tolerance")) throw cli::CUsageError{"--tolerance goes with --printer"};
   std::string error;
   if (!cli::ReadTextFile(templateFile.m_path, templateFile.m_text, error) ||
       (!dataFile.m_path.empty() && !cli::ReadTextFile(dataFile.m_path, dataFile.m_text, error))) {
@@ -165,7 +184,9 @@
 }
 
 const cli::CVerb kCheck(
-    "check", "--template T.xml [--data D.xml] [--printer NAME [--scale N] [--bottom-padding N]] [--json]",
+    "check",
+    "--template T.xml [--data D.xml] "
+    "[--printer NAME [--scale N] [--bottom-padding N] [--tolerance N]] [--json]",
     &RunCheck);
 
 }  // namespace
